Make the diffusion tests fail with a usable message. Today an exception inside a diffusion run leaves standard output captured, so the next capture aborts the whole test program. An image or result of the wrong size is read past its end, and the all-zero correlation check passes on an empty result. Failures in the NaN checks and the long conversion check do not say which sample went wrong. We also want the tests to confirm that an unsupported diffusion option produces a warning. Existing checks must stay as strict as they are.

The common thread here is what happens when something goes wrong, not what happens when the numbers are right. The expected values are sound, but several tests would answer a fault with an abort, an out-of-range read or a failure that cannot be traced. In one place they would answer it with a pass.

The helper `difunde` is the most important case. It calls `testing::internal::CaptureStdout()`, runs `difusionAnisotropica`, and only then calls `GetCapturedStdout()`. If the diffusion throws, the second call never runs and the capture stays open. GoogleTest reports the exception for that test, but it allows only one standard output capturer at a time, so the next `CaptureStdout()` is a fatal error that ends the process. One broken run therefore hides the results of the tests after it.

The helper does not need to capture the process output at all. The diffusion takes a `Registro`, which holds two stream references, one for its ordinary lines and one for its warnings. I can give it a local `std::ostringstream` for the first. The opening lines still stay out of the test log, and the stream is destroyed on every exit path, including an exception.

The project's `Captura` class would also solve this, because its destructor restores the stream buffer. It still redirects the global `std::cout`, though, while the sink parameter lets me avoid touching global state. A `try`/`catch` around the present calls would work too, but it would be longer and easier to get wrong.

Once the helper can throw safely, it is also the right place to check sizes. At present it passes `img.data()` together with `d` and never compares them. An image of 8 samples with `{3, 3}` would make the diffusion read a ninth sample that does not exist. In the other direction, a result that is too short would be indexed by most of the tests without any check. With the new lines the first case throws `std::runtime_error` with the text "the image holds 8 samples where 3x3 needs 9", and GoogleTest prints that text as the reason for the failure.

I prefer this to an `ASSERT_EQ` on the size after each diffusion. A fatal assertion cannot be used directly in a function that returns a vector, and repeating it in the tests is how one gets forgotten. The required count comes from `numMuestras`, which gives 0 when an extent is zero or negative. An empty vector with `{-2, 3}` therefore still passes both checks, and empty images keep working through the helper.

The warnings stream becomes the last parameter of `difunde`, with `std::cerr` as its default. That is the stream `estandar()` supplies today, so calls that do not pass it send warnings to the same place as before. A test that cares about the warnings can now read them without redirecting anything.

That matters for unsupported options. The current checks run options 0 and 7 with three iterations and require the result to equal `copia`. They say nothing about whether the caller is told. The diffusion's declared contract is that any option other than 1 or 2 leaves the image as it is and says so in the sink's warnings. A silently ignored option is an easy regression to miss, because the samples would still match. I keep both options, add -1 as a negative one, and require a non-empty warning for each. I do not fix the wording, since the contract promises a warning and not a particular sentence.

`LogsItsParameters` has the same open-capture problem, but I do not want to change what it captures. It checks everything that reaches standard output, and replacing that with a stream-level capture would make the check slightly weaker. Wrapping the diffusion in `EXPECT_NO_THROW` is enough: an exception is recorded as a failure, execution continues, and `GetCapturedStdout()` closes the capture. It has to be the `EXPECT_` form, because `ASSERT_NO_THROW` would leave the test before the capture is closed. The expected five lines are untouched.

The NaN test for samples without a positive window converts 30 floats to `u` and then indexes it, so I add a fatal size check there. Its `EXPECT_EQ(u[i * 6 + j], 0)` also carries no label, although it runs for two iteration counts, five rows and two columns. I give it the same coordinates that the float check already prints. The float check reports only that `isnan` was false, so it should also print the value it found.

The all-zero correlation case has a more serious gap. It loops directly over the vector that `correlacionEnmascarada` returns and expects each element to be NaN. If that function returned an empty vector, the body would never run and the check would pass. I store the result in `medias`, require 6 samples for the `{2, 3}` image, and then check each one with its index and value. The preceding check reads `e[4]`, so it needs its own size assertion of 9 first.

The conversion test compares two vectors of 80 elements, which are five copies of 16 cases. When such a comparison fails, GoogleTest prints only the first 32 elements of each container. Suppose only sample 76 comes out wrong, for instance because of a fault in how the last values are handled. Today both printed vectors look identical and end in an ellipsis. With an element-wise comparison, the failure reads "sample 76, case 12", and case 12 is 2147483520.0f, whose expected sample is 65408. I print the case index as well as the position because default float output has six significant digits, which would show 2147483520 and 2147483648 as the same text.

The element-wise loop is as strict as the vector comparison only if the lengths are checked too. I therefore assert that `v` and `esperado` have the same length, which catches a case added to one table and not the other, and then that `u` matches `esperado`. Both assertions are fatal, so the loop cannot read past any of the three vectors. The remaining checks for counts of 0 and -3 stay as they are.

The headers need to follow the new uses: `<cstddef>` for `std::size_t`, `<iostream>` for `std::cerr`, and `<sstream>` for the string streams. `<stdexcept>` is probably in place already, since `std::invalid_argument` is a type these tests deal with. With a correct implementation the suite should pass as it does now. The one new expectation on the program's behaviour that rests on its documented contract alone is the warning, so that is what I would look at first if a run failed.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +23,29 @@
 
 namespace {
 
+// Throws std::runtime_error, naming both counts, unless `cuenta` samples are what the extents hold.
+// The test then fails with that message instead of reading past the end of a vector.
+void compruebaCuenta(const std::string& que, std::size_t cuenta, const Dimensiones& d) {
+  if (cuenta == numMuestras(d)) return;
+  std::ostringstream mensaje;
+  mensaje << que << " holds " << cuenta << " samples where " << d.dim0 << "x" << d.dim1 << " needs "
+          << numMuestras(d);
+  throw std::runtime_error(mensaje.str());
+}
+
 // One run of the pipeline's smoothing: exponential conduction, kappa 2000,
-// time step 0.14.
+// time step 0.14. Its warnings go to `avisos`. Throws if the image or the
+// result does not hold the samples of the extents.
 std::vector<float> difunde(const std::vector<uint16_t>& img, Dimensiones d, int iteraciones,
-                           int opcion = 1) {
-  // The lines the diffusion writes to standard output are captured and then thrown away, so they
-  // never reach the test log; LogsItsParameters reads them instead.
-  testing::internal::CaptureStdout();
-  std::vector<float> r = difusionAnisotropica(estandar(), img.data(), d, iteraciones, opcion, 2000, 0.14);
-  testing::internal::GetCapturedStdout();
+                           int opcion = 1, std::ostream& avisos = std::cerr) {
+  compruebaCuenta("the image", img.size(), d);
+  // The opening lines of the diffusion go to a stream of their own that is thrown away, so they
+  // never reach the test log; LogsItsParameters reads them instead. Nothing global is redirected,
+  // so an exception leaves nothing to restore.
+  std::ostringstream salida;
+  const Registro registro{salida, avisos};
+  std::vector<float> r = difusionAnisotropica(registro, img.data(), d, iteraciones, opcion, 2000, 0.14);
+  compruebaCuenta("the diffusion's result", r.size(), d);
   return r;
 }
 
@@ -80,10 +97,13 @@
   for (int iteraciones : {1, 4}) {
     const std::vector<float> r = difunde(img, d, iteraciones);
     const std::vector<uint16_t> u = flotanteAU16(r.data(), 30);
+    ASSERT_EQ(u.size(), 30u) << iteraciones << " its";
     for (int i = 0; i < 5; ++i) {
       for (int j : {0, 1}) {
-        EXPECT_TRUE(std::isnan(r[i * 6 + j])) << iteraciones << " its, (" << i << "," << j << ")";
-        EXPECT_EQ(u[i * 6 + j], 0);
+        EXPECT_TRUE(std::isnan(r[i * 6 + j]))
+            << iteraciones << " its, (" << i << "," << j << ") holds " << r[i * 6 + j];
+        EXPECT_EQ(u[i * 6 + j], 0)
+            << iteraciones << " its, converted sample (" << i << "," << j << ")";
       }
       EXPECT_GT(r[i * 6 + 2], 0.0f) << iteraciones << " its, row " << i;
     }
@@ -103,8 +123,13 @@
   const std::vector<float> copia(img.begin(), img.end());
   EXPECT_EQ(difunde(img, {2, 3}, 0), copia);
   EXPECT_EQ(difunde(img, {2, 3}, -5), copia);
-  EXPECT_EQ(difunde(img, {2, 3}, 3, 0), copia);
-  EXPECT_EQ(difunde(img, {2, 3}, 3, 7), copia);
+  // An unknown option is not ignored in silence: the sink's warnings say so. Only the presence of
+  // a warning is checked, not its wording.
+  for (int opcion : {0, 7, -1}) {
+    std::ostringstream avisos;
+    EXPECT_EQ(difunde(img, {2, 3}, 3, opcion, avisos), copia) << "opcion " << opcion;
+    EXPECT_FALSE(avisos.str().empty()) << "no warning for opcion " << opcion;
+  }
 }
 
 TEST(Difusion, RationalConduction) {
@@ -136,7 +161,9 @@
 TEST(Difusion, LogsItsParameters) {
   const std::vector<uint16_t> img(4, 1);
   testing::internal::CaptureStdout();
-  difusionAnisotropica(estandar(), img.data(), {2, 2}, 25, 1, 2000, 0.14);
+  // An exception must not skip the end of the capture: the next test to start one would abort the
+  // whole program. EXPECT_NO_THROW records the failure and goes on to the line that ends it.
+  EXPECT_NO_THROW(difusionAnisotropica(estandar(), img.data(), {2, 2}, 25, 1, 2000, 0.14));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Anisotropico devuelve float\niteraciones 25\nopcion 1\nkappa 2000\ndelta_t 0.14\n");
 }
@@ -166,12 +193,17 @@
   // Centre 50; its E neighbour is 0 and one corner NaN, so only seven count.
   const std::vector<float> img = {nan, 10, 10, 10, 50, 0, 10, 10, 10};
   const std::vector<float> e = correlacionEnmascarada(img.data(), {3, 3}, diferencia(1, 2), 3);
+  ASSERT_EQ(e.size(), 9u);
   EXPECT_FLOAT_EQ(e[4], -50.0f / 7.0f);
   // An all-zero image has no counted sample in any window, so every average is NaN rather than
   // zero.
   const std::vector<float> ceros(6, 0.0f);
-  for (float v : correlacionEnmascarada(ceros.data(), {2, 3}, diferencia(0, 0), 3))
-    EXPECT_TRUE(std::isnan(v));
+  const std::vector<float> medias =
+      correlacionEnmascarada(ceros.data(), {2, 3}, diferencia(0, 0), 3);
+  // Without this an empty result would pass, since the loop would check nothing.
+  ASSERT_EQ(medias.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(std::isnan(medias[i])) << "sample " << i << " holds " << medias[i];
 }
 
 TEST(CorrelacionEnmascarada, RejectsAKernelSmallerThanItsSize) {
@@ -224,7 +256,16 @@
     v.insert(v.end(), casos.begin(), casos.end());
     esperado.insert(esperado.end(), esperados.begin(), esperados.end());
   }
-  EXPECT_EQ(flotanteAU16(v.data(), static_cast<int>(v.size())), esperado);
+  ASSERT_EQ(v.size(), esperado.size()) << "casos and esperados differ in length";
+  const std::vector<uint16_t> u = flotanteAU16(v.data(), static_cast<int>(v.size()));
+  ASSERT_EQ(u.size(), esperado.size());
+  // Compared one by one: a failed comparison of whole vectors prints only their first 32 elements,
+  // which may all be right. The case is the index into casos, as two of its large values print
+  // alike.
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    EXPECT_EQ(u[i], esperado[i])
+        << "sample " << i << ", case " << i % casos.size() << ", value " << v[i];
+  }
   // A count of zero or below reads nothing, so even a null pointer gives an empty result.
   EXPECT_TRUE(flotanteAU16(v.data(), 0).empty());
   EXPECT_TRUE(flotanteAU16(nullptr, -3).empty());
